When the test desktop cannot start, the explanation handed back says that Xvfb did not take a display in time, or that evilwm did not take the screen in time, even if the program had already exited or crashed. That sends whoever reads the failure looking for a slow machine instead of a broken program. When the server or the manager is found to have ended during startup, the explanation should say so and give its exit status or the signal that killed it. Real timeouts keep their present text. A failed server start may take a moment longer.

StartServer and StartManager each have a single message for a program that starts but never becomes ready, and both messages blame time. In StartServer, any negative display number leads to "did not take a display in time". Yet the comment on ReadDisplayNumber says that -1 also covers a server that ends. In StartManager, the loop notices with waitpid that the manager has ended, sets manager_ to -1 and breaks, and then the line after XCloseDisplay still reports "did not take the screen in time". The knowledge is there, but it never reaches *why.

The exit status is lost as well. The manager loop passes nullptr to waitpid, and so does End, so no code keeps the value. That status matters, because it separates a program that rejects its arguments from one that crashes. The main window desktop test keeps the text from Start in why_, and it probably shows it when the desktop is unavailable, so this string is likely the first thing that anyone reads.

I want one helper in the anonymous namespace, next to End, that checks a process without blocking. It returns an empty string while the process runs. Once the process has ended, it reaps it, resets the stored id to -1 and returns a phrase such as "exited with status 1" or "was killed by signal 11", followed by the strsignal text in parentheses. Without WUNTRACED, waitpid reports only terminated children here, so a status that is not a signal death is a normal exit. The helper also returns early for an id of zero or below, because waitpid with -1 would reap any child of the test process.

Keeping the programs' error output would say more, but it needs a pipe that somebody drains for the whole session, or a temporary file that somebody removes. That is a lot of machinery for a test fixture. The wait status costs nothing extra, since the child has to be reaped anyway. I also prefer to leave the return value of ReadDisplayNumber alone: asking the process itself is more direct than adding a second kind of failure number.

The server side has a small race. An exiting process closes its descriptors shortly before it becomes waitable, so a single WNOHANG call right after the pipe closes can still find it running. StartServer therefore has to retry for a short while, and 500 milliseconds at the existing 20 millisecond interval is ample for a process that is already exiting. The cost is that a server that is alive but silent is given up half a second later than now, which hardly matters after a full startup timeout. Since both programs then share the interval, kManagerPoll needs a name that is not tied to the manager.

Take an Xvfb that exits with status 1 before it writes a number. Today the text is "Xvfb did not take a display in time"; afterwards it is "Xvfb exited with status 1 before it took a display". Take an evilwm that dies of signal 11 while the loop is polling. Today the text is "evilwm did not take the screen in time"; afterwards it starts with "evilwm was killed by signal 11" and finishes with "before it took the screen".

A server or manager that is still running at its limit keeps today's wording exactly. A manager that ends during the very last sleep can still be reported as late, because the loop condition fails before the next check; I accept that narrow window. In the server path, End still follows the message. It does nothing after the helper has stored -1, and it terminates a server that is still alive, as it does now.

A test could put small stand-in programs named Xvfb and evilwm first in PATH, provided that Spawn searches PATH, which I still have to check. One stand-in that exits with a known status and one that kills itself would pin both phrases. A silent Xvfb stand-in would pin the unchanged timeout text, at the price of waiting out the limit.

@@ -25,7 +25,9 @@
 // clock: a loaded CI machine takes a second or two to start Xvfb.
 constexpr std::chrono::seconds kServerStartLimit{15};
 constexpr std::chrono::seconds kManagerStartLimit{10};
-constexpr std::chrono::milliseconds kManagerPoll{20};
+// How long a server that gave no display gets to turn out to have ended.
+constexpr std::chrono::milliseconds kServerExitLimit{500};
+constexpr std::chrono::milliseconds kPoll{20};
 constexpr char kServer[] = "Xvfb";
 // A small reparenting manager without compositing; "fixed" is the font every
 // X server has built in (the manager refuses to start without one).
@@ -55,6 +57,20 @@
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+}
+
+// How process ended on its own, or empty while it still runs. One that ended
+// is reaped and its id forgotten.
+std::string Ending(std::atomic<pid_t>& process) {
+  const pid_t pid = process;
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+  process = -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The display number Xvfb writes to fd once it listens, or -1 when it ends
@@ -115,7 +131,15 @@
   close(fds[0]);
   if (server_ <= 0) return false;
   if (number < 0) {
-    *why = std::string(kServer) + " did not take a display in time";
+    // A server that ends closes the pipe a moment before it can be waited for.
+    const auto end = std::chrono::steady_clock::now() + kServerExitLimit;
+    std::string ending = Ending(server_);
+    while (ending.empty() && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(kPoll);
+      ending = Ending(server_);
+    }
+    *why = std::string(kServer) +
+           (ending.empty() ? " did not take a display in time" : " " + ending + " before it took a display");
     End(server_);
     return false;
   }
@@ -133,16 +157,18 @@
   }
   const auto end = std::chrono::steady_clock::now() + kManagerStartLimit;
   bool running = ManagerRunning(x);
+  std::string ending;
   while (!running && std::chrono::steady_clock::now() < end) {
-    if (waitpid(manager_, nullptr, WNOHANG) == manager_) {
-      manager_ = -1;  // ended on its own
-      break;
-    }
-    std::this_thread::sleep_for(kManagerPoll);
+    ending = Ending(manager_);
+    if (!ending.empty()) break;
+    std::this_thread::sleep_for(kPoll);
     running = ManagerRunning(x);
   }
   XCloseDisplay(x);
-  if (!running) *why = std::string(kManager) + " did not take the screen in time";
+  if (!running) {
+    *why = std::string(kManager) +
+           (ending.empty() ? " did not take the screen in time" : " " + ending + " before it took the screen");
+  }
   return running;
 }
 
